customerLabel looks up the shop's text for a provisioning status with a hyphenated key such as "cloud-linked" or "link-failed". cloudProvisioningStatusFromName does not know most of these keys. A linked, pending or failed terminal whose status is written that way is silently read as localOnly, as if it had never been connected to the cloud. The reader should understand each key that customerLabel uses, with the same tolerance for case and punctuation it already has. Words understood today, the localOnly default for unknown text, the stored names and the labels must stay as they are.

CloudProvisioningStatus has two written forms in this code. One is the value name, such as "linked" or "failed". The other is the key that customerLabel passes to UserFacingStatusLabels::labelFor, and there linked becomes "cloud-linked", pending becomes "pending-cloud-link" and failed becomes "link-failed". Only the syncing key is the same as its value name. cloudProvisioningStatusFromName handles the first form through its synonym table, but it has no entries for the three keys that differ for pending, linked and failed.

The cause is that readLeniently compares whole normalized words. The text "link-failed" is normalized to "linkfailed", and neither "failed" nor "error" equals that, so the loop finds nothing and the function returns the fallback, S::localOnly. The result is a valid status, so the caller cannot tell that the text was not understood. This status is read both from the terminal profile's JSON map and from a database row, so a misread value is probably carried on as if it were correct.

The smallest remedy would be three more words in the synonym table. I decide against that because the keys would then be spelled twice, hyphenated in customerLabel and squeezed together in the table, with nothing keeping the two in step. If someone later renamed a key in customerLabel, the reader would lose it without any warning. I prefer to move the switch that picks the key into a helper, provisioningLabelKey, and let both directions use it. customerLabel then asks labelFor with the helper's result, and a second helper, provisioningStatusFromLabelKey, compares the incoming word with the normalized key of each status except localOnly.

The second helper fits in as the fallback argument of readLeniently. The table is still searched first, so any word it contains keeps its present value, and the label keys only matter for a word that would otherwise have ended at S::localOnly. The argument is evaluated even when the table has a match, which costs a few normalizations of short strings per read. That is acceptable for a status field, and it leaves the readLeniently template untouched for the other enums.

Take "cloud-linked" as an example. Today it becomes "cloudlinked", matches no table word and is read as localOnly. With the helper, the same word equals the normalized key of S::linked, so the result is linked. "Link-Failed" shows that the tolerance carries over: today it gives localOnly, and afterwards it gives failed, because both sides of the comparison go through normalizeEnumWord.

The localOnly status needs no entry in the helper's loop. Its key, "first-device-offline", matches none of the four listed keys and reaches the final return, which is S::localOnly. An absent or empty text takes the same route, because its normalized word is empty and none of the keys is. Unknown text such as "offline" also still gives localOnly. For a number cast to the enum that matches no enumerator, provisioningLabelKey returns a null QString, so customerLabel still calls labelFor with an empty key, just as its last line does now.

Nothing changes in what is written: name() is not involved, so a status read from "cloud-linked" is "linked" the next time its name is stored. The visible effect is limited to reading. A record that holds one of the three previously unknown keys loads with its real status instead of localOnly, and the label shown for it follows from that status. The comment above the reader has to say where the keys are handled, since someone looking through the table would otherwise think they were forgotten.

A test should check that "pending-cloud-link", "syncing", "cloud-linked" and "link-failed" give pending, syncing, linked and failed, and that "first-device-offline" gives localOnly. One variant with capitals or blanks, such as "Cloud Linked", would pin the normalization. The existing expectations for "offline" and "provisioning" should hold unchanged, and so should the customerLabel cases, which guard the move of the switch into the helper.

@@ -35,6 +35,35 @@
     if (word == QStringView(synonym)) return value;
   }
   return fallback;
+}
+
+// The key customerLabel asks with. The keys are hyphenated and differ from name(): localOnly gives
+// "first-device-offline" and failed gives "link-failed".
+QString provisioningLabelKey(CloudProvisioningStatus status) {
+  switch (status) {
+    case CloudProvisioningStatus::localOnly:
+      return QStringLiteral("first-device-offline");
+    case CloudProvisioningStatus::pending:
+      return QStringLiteral("pending-cloud-link");
+    case CloudProvisioningStatus::syncing:
+      return QStringLiteral("syncing");
+    case CloudProvisioningStatus::linked:
+      return QStringLiteral("cloud-linked");
+    case CloudProvisioningStatus::failed:
+      return QStringLiteral("link-failed");
+  }
+  return {};
+}
+
+// Reads such a key back, in any form that normalizes to the same word. localOnly is not in the
+// list, because it is also the answer for a text that is no key at all.
+CloudProvisioningStatus provisioningStatusFromLabelKey(const std::optional<QString>& text) {
+  using S = CloudProvisioningStatus;
+  const QString word = normalizeEnumWord(text.value_or(QString()));
+  for (const S status : {S::pending, S::syncing, S::linked, S::failed}) {
+    if (word == normalizeEnumWord(provisioningLabelKey(status))) return status;
+  }
+  return S::localOnly;
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
 }
 
 // Words match whole, never by their beginning, which is why "pendingcloud" needs an entry beside
-// "pending". "localonly" has none, as the fallback already gives that value.
+// "pending". The keys of customerLabel, such as "pending-cloud-link", are read by the fallback
+// argument, which gives localOnly for "localonly" and for every other word that is no key.
 CloudProvisioningStatus cloudProvisioningStatusFromName(const std::optional<QString>& text) {
   using S = CloudProvisioningStatus;
   return readLeniently<S>(text,
@@ -150,7 +180,7 @@
                            {u"provisioned", S::linked},
                            {u"failed", S::failed},
                            {u"error", S::failed}},
-                          S::localOnly);
+                          provisioningStatusFromLabelKey(text));
 }
 
 // Synonyms are read but not written: "revoked" becomes disabled, and name() then stores it as
@@ -207,22 +237,9 @@
                           S::localOnly);
 }
 
-// The label keys are hyphenated and differ from name(): localOnly asks for "first-device-offline"
-// and failed for "link-failed". The wording itself comes from UserFacingStatusLabels.
+// Only the key is chosen here; the wording itself comes from UserFacingStatusLabels.
 QString customerLabel(CloudProvisioningStatus status) {
-  switch (status) {
-    case CloudProvisioningStatus::localOnly:
-      return UserFacingStatusLabels::labelFor(QStringLiteral("first-device-offline"));
-    case CloudProvisioningStatus::pending:
-      return UserFacingStatusLabels::labelFor(QStringLiteral("pending-cloud-link"));
-    case CloudProvisioningStatus::syncing:
-      return UserFacingStatusLabels::labelFor(QStringLiteral("syncing"));
-    case CloudProvisioningStatus::linked:
-      return UserFacingStatusLabels::labelFor(QStringLiteral("cloud-linked"));
-    case CloudProvisioningStatus::failed:
-      return UserFacingStatusLabels::labelFor(QStringLiteral("link-failed"));
-  }
-  return UserFacingStatusLabels::labelFor(QString());
+  return UserFacingStatusLabels::labelFor(provisioningLabelKey(status));
 }
 
 }  // namespace velmorant
